On a menu level with more entries than the screen shows at once, the two arrows tell the player only whether more entries lie above or below. They do not show how long the level is or which part of it is open, so one hidden entry looks the same as fifty. Please show a scroll bar at the right edge of the screen for such levels, with its bright part matching the share and position of the entries in view. Levels that fit the screen must look exactly as they do now, and the arrows must stay as they are.

The open level ends with the heading and two chevrons, each drawn in the colour of its ArrowState. That state has three values: Hidden, Stopped and Open. For a long level this answers one question per direction, namely whether anything is left that way. It carries no quantity, so a level of 9 entries and a level of 60 entries look alike when both stand at the top: the up arrow is grey and the down arrow is white.

The missing information is already at hand where the arrows are drawn. The function has the entry count n and the first visible index top, and kMenuVisibleRows gives the size of the window. A scroll bar needs only these three numbers, so I can compute it in place. Extending MenuLayout would mean changing a struct declared in the header, and tests already use menuLayout, so I leave both alone. A text such as a range of entry numbers would also work, but it would need number formatting and a free spot near the centred rows. A bar is readable at a glance and needs no translation.

For the vertical extent I want the track to cover the rows a long level occupies, including the highlight's frame. A long level starts at y 340, and its eighth visible row stands at y 130. The highlight covers y - 7 to y + 21, so the track runs from y 123 to y 361. I derive both ends from the existing layout and frame constants, so that the bar follows if the row spacing or the frame height changes. It stays below the title strip, which begins at y 381 at rest.

Horizontally, the bar takes x 628 to 634, which leaves 6 pixels to the screen edge. The highlight box reaches x 326 + halfWidth, so it touches the bar only when the half-width exceeds 302, a row of more than about 600 pixels. That is probably wider than any level the menu holds. If it does happen, the bar is drawn after the entries and stays readable on top of them.

The thumb's two ends come from one mapping: entry index i out of itemCount lies 238 * i / itemCount pixels below the track's top. Taking index top for the upper end and top + kMenuVisibleRows for the lower end means that the last scroll position lands exactly on the bottom, because there the index equals itemCount and no rounding remains. With 10 entries and top 2, today's screen shows a white up arrow and a grey down arrow and nothing more. With the bar, the thumb also runs from y 314 down to y 123, with grey track above it. With top 0 the same level puts the thumb at y 361 to 171. The itemCount field is an int8_t, so it is at most 127, and even then the thumb is about 15 pixels high; no minimum height is needed.

A level of 8 entries or fewer must keep its present look, so the drawing returns before any GL call when itemCount is not above kMenuVisibleRows. That check also rules out a division by zero for an empty level. I do not correct a top outside the scrolling range: the menu code probably keeps menuScrollTop valid, and the bar should reflect the same value the rows are drawn from.

Order matters in one more respect. Each setColour call leaves a current colour behind, and today the last one on this path belongs to the down arrow. I draw the bar between the heading and the arrows, so the colour left at the end is still the down arrow's. The pieces are plain triangles through glBegin, as the chevrons are, so they need no GL state that the arrows do not already rely on. The track reuses the grey of a stopped arrow and the thumb the white of an open one, which keeps the two indicators consistent.

A test should draw a 10-entry level with top 2 and sample x 630: white at y 200 and grey at y 340. With top 0, y 340 should be white and y 140 grey. A level of exactly 8 entries should leave that column untouched, which pins the boundary. It still has to be checked whether an existing screen test compares a whole picture of a level longer than 8 entries, since such a picture would now include the bar.

@@ -1,4 +1,5 @@
-// The menu screen: open level, highlight, heading, arrows, title, credits and start-up fade.
+// The menu screen: open level, highlight, heading, scroll bar, arrows, title, credits and
+// start-up fade.
 #include "render/menu_screen.h"
 
 #include "menu/menu_tree.h"
@@ -44,6 +45,17 @@
 inline constexpr Colour3 kHiddenArrowColour{0, 0, 0};
 inline constexpr Colour3 kStoppedArrowColour{80, 80, 80};
 inline constexpr Colour3 kOpenArrowColour{255, 255, 255};
+// The scroll bar shares the arrows' colours: grey where it is empty, white for what is in view.
+inline constexpr Colour3 kScrollTrackColour = kStoppedArrowColour;
+inline constexpr Colour3 kScrollThumbColour = kOpenArrowColour;
+
+// The scroll bar of a long level stands at the right edge of the screen, x 628 to 634. Its track
+// spans the visible rows with the highlight's frame around them, y 123 to 361.
+constexpr int32_t kScrollBarWidth = 6;
+constexpr int32_t kScrollBarX = kScreenWidth - 2 * kScrollBarWidth;
+constexpr int32_t kScrollTrackTop = kLongLevelTop - kFrameDrop + kFrameHeight;
+constexpr int32_t kScrollTrackBottom =
+    kLongLevelTop - kMenuRowStep * (kMenuVisibleRows - 1) - kFrameDrop;
 
 // Corners of the double chevrons: tip, left and right corner of each triangle.
 struct Chevron {
@@ -130,6 +142,35 @@
     glEnd();
 }
 
+// The height on the track where the entry with this index begins; itemCount gives the bottom.
+int32_t scrollTrackY(int index, int itemCount) {
+    return kScrollTrackTop - (kScrollTrackTop - kScrollTrackBottom) * index / itemCount;
+}
+
+// Fills the scroll bar's width between two heights.
+void drawScrollPiece(int32_t topY, int32_t bottomY, Colour3 colour) {
+    const int32_t right = kScrollBarX + kScrollBarWidth;
+    setColour(colour);
+    glBegin(GL_TRIANGLES);
+    glVertex2i(kScrollBarX, bottomY);
+    glVertex2i(right, bottomY);
+    glVertex2i(right, topY);
+    glVertex2i(kScrollBarX, bottomY);
+    glVertex2i(right, topY);
+    glVertex2i(kScrollBarX, topY);
+    glEnd();
+}
+
+// Shows which part of a long level is in view; a level that fits the screen gets no bar.
+void drawScrollBar(int itemCount, int top) {
+    if (itemCount <= kMenuVisibleRows) {
+        return;
+    }
+    drawScrollPiece(kScrollTrackTop, kScrollTrackBottom, kScrollTrackColour);
+    drawScrollPiece(scrollTrackY(top, itemCount), scrollTrackY(top + kMenuVisibleRows, itemCount),
+                    kScrollThumbColour);
+}
+
 void drawOpenLevel() {
     if (menuDepth < 0 || menuDepth >= kMenuStackSize) {
         return;
@@ -158,6 +199,8 @@
         }
     }
     drawHeading();
+    // Before the arrows, so that the down arrow's colour is still the one left behind.
+    drawScrollBar(n, top);
     // Both arrows are drawn for short levels too, with the Hidden state turning them black.
     drawChevron(kUpArrow, layout.up);
     drawChevron(kDownArrow, layout.down);
